Several checks for the review list pages in this test can pass while a page is wrong. Clearing during a load is tried on the wrong-question page alone and looks for late rows only briefly. It does not check that the page can load again. After a restarted load, counts and numbering are compared, but not which questions are listed. The click check accepts any cell in the view, even the one from before the click. Please make these tests verify what they claim, covering all three pages for clearing, without loosening any existing check.

The common weakness in these tests is that a faulty page can satisfy the checks. None of them is wrong in what it asserts, but three of them assert something weaker than their comments promise. I want each one to fail when the behaviour it describes is broken.

I start with the clear test. It builds an `ErrorQuestionWidget` directly, so it says nothing about the favourites and notes pages. All three pages derive from `ReviewListWidget`, which has `clearQuestions()`, but each page has its own slots through which its worker's rows arrive. A mistake in that wiring on one page would therefore go unnoticed here, and that is a good reason to run the test for every kind.

The second problem in the clear test is timing. After `clearQuestions()` it calls `processEvents()` once and `sendPostedEvents()` once, then compares the counts. Those calls deliver what is already queued at that moment. Suppose a stopped load posts one more row a few milliseconds later. Under the present lines `rowCount()` is still 0 when it is compared, so the test passes, although the comment says that nothing of the stopped load arrives later.

I replace those two calls with a `qWaitFor` that waits up to 200 ms for a row to appear, and I require that wait to fail. It runs the event loop the whole time, so it also delivers everything the two calls delivered. In the example above, the late row makes `rowCount()` 1, the wait returns true, and the negated `QVERIFY` fails. A plain fixed `qWait` followed by the comparison would also work, but the predicate form stops as soon as a row turns up and states the intent directly.

The cost is that a passing run always spends the full 200 ms, once per page kind, so a little over half a second in total. I consider that acceptable. The wait should not make the test flaky either, because the test has already required `isLoading()` to be false right after the clear. A page that has really stopped its worker has nothing left to send, and a slow machine only makes the wait less strict, never wrongly red.

The clear test also ends too early. A page that cleared itself by leaving its worker permanently stopped would pass every present check. I therefore reload after the clear and expect the complete list, with the first question open. The expected size comes from the same count query that the restart test uses, since the bank's own matching questions are added to the 400 generated ones.

For the rows of the clear test I call `reloadDuringLoadKeepsOneLoad_data()` from the new data function. The two tests need the same `kind` and `condition` columns, and a second table with the same three conditions could drift away from the first. The count expression does appear in both tests, but it is one line, and a helper for it would gain little.

Next is the restart test. It compares the table's row count, the size of the question list and the number at the start of each row. Take an expected list whose first three questions have the ids 5000, 5001 and 5002, and suppose a row from an interrupted load takes the second place, so that the page holds 5000, 5000 and 5002. The size is still right and the rows may still begin with "[1]", "[2]" and "[3]". The present checks pass, although one question is listed twice and another is missing.

To catch this I need to know which questions belong in the list, and in which order. I considered writing a second ordered query in the test, but that would duplicate the store's sorting rules, including how equal answer times are resolved, and the generated questions all share one time by default. It is simpler to let another page of the same kind load once without interruption and to take its question ids as the reference. In the example, comparing 5000, 5000, 5002 with 5000, 5001, 5002 fails at the second id.

The reference page must itself be trustworthy, so its list has to have the size counted in the database before its ids are used. It is destroyed before the page under test is built, so only one page's worker uses the shared store at a time. Both loads read the same unchanged bank, so the order should be the same, ties included. I compare ids and not texts because several generated questions may carry the same text.

I also check the shown question after the restart. `ReviewListWidget` offers `shownQuestion()`, which returns null when nothing is shown. Requiring it to be the first entry of the current list proves that the view belongs to the last load and not to a question of an interrupted one. I write this as `QVERIFY` with `==`, because one side is a pointer to a const `MainQuestion` and the other is not, and a templated comparison may not accept the mixture.

The last weak test is the click test. It clicks the second row and checks that four options are read and that `view->currentCell()` is not null. The load has already opened the first row, so a cell exists before any click. If a click read the options of the second question but left the first question in the view, the options would number 4 and the cell would be non-null, so the test would pass. With the new lines, `shownQuestion()` must be `questions().at(1)` after each click, and that faulty page fails on the first pass.

I also pin down the starting point of that test. Before the option is inserted, the first question must be the shown one and the second row must be question 4, which today only a comment states. If the bank's rows are ever rearranged, the failure then names the real cause instead of reporting a wrong option count. The two clicks on the same row stay as they are, because they prove that options are replaced and not appended. After the loop, one click on the first row checks that the view also goes back.

There is one tempting check that I leave out. I could require `isLoading()` to be true once the first rows have arrived, to prove that the restart and the clear happen midway. On a fast machine the whole load may be delivered within one pass of the event loop, and the test would then fail on a correct page. The existing wait for the first row remains the trigger. Only the tests change, and the expectations rest on what the page class already promises about loading, clearing and the shown question.

@@ -42,6 +42,15 @@
     return texts;
 }
 
+// The ids of the listed questions, in list order. Rows may share their text, but never their id.
+QList<int> questionIds(const ReviewListWidget& page)
+{
+    QList<int> ids;
+    for (const MainQuestion* group : page.questions())
+        ids << group->subQuestions.first()->queId;
+    return ids;
+}
+
 // Loading continues through the event loop, so the wait keeps it running until isLoading() turns
 // false. It returns false when qWaitFor times out, so callers wrap it in QVERIFY: a QVERIFY in
 // here would leave only this helper and not the test.
@@ -69,6 +78,7 @@
     void emptyListShowsMessage();
     void reloadDuringLoadKeepsOneLoad_data();
     void reloadDuringLoadKeepsOneLoad();
+    void clearDuringLoadLeavesNothing_data();
     void clearDuringLoadLeavesNothing();
     void clickReadsOptionsAgain();
 
@@ -196,6 +206,16 @@
         ReviewBank::count(QStringLiteral("select count(*) from tQue where IsDel != '1' and ") + condition);
     QVERIFY(expected > 400);
 
+    // What a load that nothing interrupts lists, read by a page of its own. That page is gone
+    // before the tested one starts.
+    std::unique_ptr<ReviewListWidget> undisturbed = makePage(kind);
+    undisturbed->show();
+    undisturbed->reloadQuestions();
+    QVERIFY(loaded(*undisturbed));
+    const QList<int> ids = questionIds(*undisturbed);
+    QCOMPARE(ids.size(), expected);
+    undisturbed.reset();
+
     std::unique_ptr<ReviewListWidget> page = makePage(kind);
     page->show();
     page->reloadQuestions();
@@ -211,6 +231,11 @@
     // expected count, so both are compared.
     QCOMPARE(page->rowCount(), expected);
     QCOMPARE(page->questions().size(), expected);
+    // A row of an interrupted load in the place of a missing one leaves the counts right, so the
+    // questions themselves are compared too.
+    QCOMPARE(questionIds(*page), ids);
+    // The view belongs to the last load as well.
+    QVERIFY(page->shownQuestion() == page->questions().first());
     const QStringList rows = rowTexts(*page);
     // Numbering must start again with the last load: index 0 begins with "[1]" and index 400 with
     // "[401]". The closing bracket in the prefix keeps "[1]" from matching "[10]".
@@ -218,25 +243,43 @@
         QVERIFY2(rows.at(i).startsWith(QStringLiteral("[%1]").arg(i + 1)), qPrintable(rows.at(i)));
 }
 
+// Each page connects its own worker, so each is cleared midway: same kinds and conditions as for
+// the restarted load.
+void TstReviewLists::clearDuringLoadLeavesNothing_data()
+{
+    reloadDuringLoadKeepsOneLoad_data();
+}
+
 void TstReviewLists::clearDuringLoadLeavesNothing()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, condition);
     QVERIFY(ReviewBank::open(m_folder->path(), {ReviewBank::manyAnswered(400)}));
-    ErrorQuestionWidget page(*TestStore::shared());
-    page.show();
-    page.reloadQuestions();
-    QVERIFY(QTest::qWaitFor([&page] { return page.rowCount() > 0; }));
-    page.clearQuestions();
+    const int expected =
+        ReviewBank::count(QStringLiteral("select count(*) from tQue where IsDel != '1' and ") + condition);
+
+    std::unique_ptr<ReviewListWidget> page = makePage(kind);
+    page->show();
+    page->reloadQuestions();
+    QVERIFY(QTest::qWaitFor([&page] { return page->rowCount() > 0; }));
+    page->clearQuestions();
     // Checked before events run again, so clearQuestions() has to end the loading state itself and
     // not leave that to a later event.
-    QVERIFY(!page.isLoading());
-    // Nothing of the stopped load arrives later.
-    QCoreApplication::processEvents();
-    // Delivers whatever is still posted, so a late batch of rows would be in the table before the
-    // counts are checked.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(page.rowCount(), 0);
-    QVERIFY(page.questions().isEmpty());
-    QVERIFY(!page.findChild<ScrollAreaCellForm*>(QStringLiteral("widget_cell"))->currentCell());
+    QVERIFY(!page->isLoading());
+    // Nothing of the stopped load arrives later. The event loop runs for the whole wait, so a row
+    // that is posted only after the clear is noticed too.
+    QVERIFY(!QTest::qWaitFor([&page] { return page->rowCount() > 0; }, 200));
+    QCOMPARE(page->rowCount(), 0);
+    QVERIFY(page->questions().isEmpty());
+    QVERIFY(!page->shownQuestion());
+    QVERIFY(!page->findChild<ScrollAreaCellForm*>(QStringLiteral("widget_cell"))->currentCell());
+
+    // The cleared page can load again: the whole list comes and its first question is opened.
+    page->reloadQuestions();
+    QVERIFY(loaded(*page));
+    QCOMPARE(page->rowCount(), expected);
+    QCOMPARE(page->questions().size(), expected);
+    QVERIFY(page->shownQuestion() == page->questions().first());
 }
 
 void TstReviewLists::clickReadsOptionsAgain()
@@ -250,7 +293,10 @@
     auto* view = page.findChild<ScrollAreaCellForm*>(QStringLiteral("widget_cell"));
 
     // Row 2 is question 4 with options A, B, C; an option added since shows
-    // at the next click, and clicking twice leaves one set.
+    // at the next click, and clicking twice leaves one set. Until then the
+    // first question is the one shown.
+    QVERIFY(page.shownQuestion() == page.questions().first());
+    QCOMPARE(page.questions().at(1)->subQuestions.first()->queId, 4);
     QVERIFY(TestStore::shared()->execSql(
                 QStringLiteral("insert into tQueOpt values (4, 44, 'D', '手术')")) == 0);
     for (int click = 0; click < 2; ++click) {
@@ -261,7 +307,13 @@
         // of replacing them, the second pass would find 8.
         QCOMPARE(page.questions().at(1)->subQuestions.first()->options.size(), 4);
         QVERIFY(view->currentCell());
+        // The load has already put a cell into the view, so only the question shown tells whether
+        // the view followed the click.
+        QVERIFY(page.shownQuestion() == page.questions().at(1));
     }
+    // The view goes back as well.
+    emit table->clicked(table->model()->index(0, 0));
+    QVERIFY(page.shownQuestion() == page.questions().first());
 }
 
 QTEST_MAIN(TstReviewLists)
